Two tests of the track interface carry the same sequence inline: the line drops, the port closes, the clock runs until the program is connected again. They differ only in times. The sequence should be written once, so the two cannot drift apart, with each test's timing unchanged.

Both places call `sim->trennen`, wait up to 3000 ms of real time for `portOffen()` to become false, step the test clock with `takt` while `VerbindungOK` is false, and then verify `VerbindungOK`. The values are the only difference. One test drops the line for 1000 ms and steps by 250 ms, the other drops it for 3000 ms and steps by 500 ms. The limit is written as a number of steps, `4 * 14` and `30`, so I have to multiply by the step to see how long each test really waits.

I move the sequence into a private helper, `ausfallÜberstehen`, next to the other helpers of the class. It takes the outage, the step and the limit, all in milliseconds. A single fixed step would be simpler, but the step decides how finely the test clock advances between two looks at `VerbindungOK`, and the stamps under test may depend on that. A common limit of 15 s would also give the first test one second more than it allows now, which loosens it. So all three values stay with the caller.

The loop counts milliseconds and must allow exactly as many steps as before. For the call with 1000, 250 and 14000, `ms` runs from 0 to 13750, which is 56 steps, the same as `4 * 14`. For 3000, 500 and 15000 it runs from 0 to 14500, which is 30 steps, as today. If the connection returns earlier, `VerbindungOK` ends the loop at the same step as now. `getrennt` is still taken immediately before the line drops, so the later comparison with `getrennt + 4000` keeps its meaning.

One difference shows only when a test fails. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failed reconnection now leaves the helper and the test body runs on, where today it stops at once. The test is still recorded as failed, and the existing helper with `QVERIFY(!s->sucheLäuft())` at its end behaves the same way, so I accept this. No new case is needed, because the two tests exercise the helper themselves and both the closed port and the restored connection are still checked for every outage.

@@ -100,6 +100,16 @@
             takt();
         QVERIFY(s->VerbindungOK);
         QVERIFY(!s->sucheLäuft());
+    }
+    // The line drops for dauerMs; the clock then runs in steps of schrittMs,
+    // for at most höchstensMs, until the program is connected again.
+    void ausfallÜberstehen(int dauerMs, int schrittMs, int höchstensMs)
+    {
+        sim->trennen(dauerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->portOffen(), 3000);
+        for (int ms = 0; ms < höchstensMs && !s->VerbindungOK; ms += schrittMs)
+            takt(schrittMs);
+        QVERIFY(s->VerbindungOK);
     }
 
 private slots:
@@ -532,11 +542,7 @@
             takt(250);
         QCOMPARE(runden.runden[1], vorher + 1);
         const qint64 getrennt = modTimer::PcZeitMs();
-        sim->trennen(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!s->portOffen(), 3000);
-        for (int i = 0; i < 4 * 14 && !s->VerbindungOK; ++i)
-            takt(250);
-        QVERIFY(s->VerbindungOK);
+        ausfallÜberstehen(1000, 250, 14000);
         // The next crossing came while the port was still closed.
         QVERIFY(modTimer::PcZeitMs() > getrennt + 4000);
         for (int i = 0; i < 4 * 6; ++i)
@@ -639,11 +645,7 @@
         for (int i = 0; i < 12; ++i)
             takt(1000);
         for (int ausfall = 0; ausfall < 3; ++ausfall) {
-            sim->trennen(3000);
-            QTRY_VERIFY_WITH_TIMEOUT(!s->portOffen(), 3000);
-            for (int i = 0; i < 30 && !s->VerbindungOK; ++i)
-                takt(500);
-            QVERIFY(s->VerbindungOK);
+            ausfallÜberstehen(3000, 500, 15000);
             for (int i = 0; i < 12; ++i)
                 takt(1000);
         }
